With four inks, a line that holds only black or yellow still takes cyan and magenta through the diffusion arithmetic wherever the other two need it. Black text is common, so when those two colours have no ink and no pending error, spare them that work and keep the output identical.

In diffuse_four, all four planes go through a single scan_line call on planes, which holds the cm and yk pairs. scan_line takes its quick skip over eight pixels only when planes as a whole is quiet, so one black pixel makes the cyan and magenta lanes step through that byte too. If those two planes have no ink on the line and no error stored from the line above, every step computes zero for them: no dot, and zero written back to the error buffer. Their result is known before the scan starts.

I check for this once per line, after the plane pointers are set. If the ink of planes 0 and 1 and their part of halftone_error are all zero, I clear their output bytes and pass planes.yk to scan_line alone. ThresholdLanes already provides everything scan_line needs, so the kernel stays as it is. Deciding per byte inside FourPlanes would also help lines where colour and black are mixed, but it would put a branch into the pixel step, and I prefer to leave the shared loop alone. The check itself has to be cheap, because a mostly white line is already skipped quickly. Comparing the buffer with itself shifted by one byte lets memcmp do the work, and it stops at the first difference.

Take a forward line 16 pixels wide with black at 255 in pixels 0 to 7 and nothing else. Today both pairs step through the first eight pixels, giving 0xFF, 0x00 for black and zero bytes for the rest. With the shortcut the bytes are the same, but only yk is scanned. If instead the line above left 3200 in a cyan error entry, the check fails and all four planes run together as before, because that error can still contribute to a dot.

The error check covers the full error_stride of both planes, so a leftover entry anywhere in them also rules out the shortcut. That makes it correct to return only the result of clear_after for yk. The output has to be cleared explicitly, since the shared scan stores those bytes itself. A test should compare output and error buffers with the four-plane scan in both directions, at a width that is not a multiple of eight, and with blank colour ink below a coloured line.

@@ -1,13 +1,21 @@
 // Plain error diffusion: every plane through the kernel with a threshold at
 // half ink, serpentine by line number; skipped lines clear the error buffer.
-// The planes of a line run side by side in one loop.
+// The planes of a line run side by side in one loop, without cyan and magenta
+// where these have neither ink nor stored error.
 #include "diffusion_planes.h"
 #include "halftone.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mcc4 {
 namespace {
+
+// Whether all bytes are 0: the first one is, and each equals the next.
+bool all_zero(const void *data, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
 
 // One plane (black only) alone; four as two pairs of lanes in one loop.
 template <bool Forward>
@@ -48,6 +56,14 @@
   planes.cm.b = plane(1);
   planes.yk.a = plane(2);
   planes.yk.b = plane(3);
+  // Without ink or stored error, cyan and magenta make no dot and leave their
+  // errors at 0 (black text): yellow and black then run alone.
+  if (all_zero(ink, size_t{2} * w) && all_zero(ctx.halftone_error.data(), size_t{2} * ctx.error_stride * sizeof(int32_t))) {
+    std::fill_n(out, size_t{2} * plane_bytes(w), 0);
+    scan_line<Forward>(w, planes.yk);
+    planes.yk.template finish<Forward>(w);
+    return planes.yk.template clear_after<Forward>(w);
+  }
   scan_line<Forward>(w, planes);
   planes.cm.template finish<Forward>(w);
   planes.yk.template finish<Forward>(w);
